When registering the file types with the desktop fails, nobody learns why. RegisterShellFileTypes only returns FALSE, and CWinApp discards that result. Some failures even pass as success: if the program's own path cannot be determined, a desktop entry with an empty or useless command is written, and a file type id without any usable character is registered as the bare "application/x-". Please have these failures explained on the standard error stream, with the file or id concerned. Leave unusable ids out, and keep any existing desktop entry, returning FALSE, when the program's file cannot be found.

RegisterShellFileTypes produces two files, a MIME package and a desktop entry, and reduces everything that can go wrong with them to one BOOL. CWinApp::RegisterShellFileTypes calls it and drops even that value. So a user whose data folder is not writable gets a program whose files do not open from the desktop, with no hint anywhere of the cause.

The loss starts in WriteWhole. It calls create_directories with an error_code and deliberately ignores it, then chains Open, Write and Commit with &&. After the return there is no way to tell whether the folder could not be made, the disk was full or the final replacement failed. The error_code holds a good explanation in the first case, and it is thrown away.

ProgramPath has a worse problem, because its failure is not passed on at all. A failing readlink gives an empty string, and that string goes straight into DesktopExecLine, which is declared to return the quoted path followed by %f. The entry then holds an Exec line of two quotes and %f. WriteWhole writes it without complaint, so the method can return TRUE for an entry that starts nothing, and a working entry from an earlier run is overwritten.

Two other results of readlink are just as misleading. It truncates a path that does not fit the buffer without signalling an error, and the present code passes 4095 as the size and accepts whatever comes back. Also, on Linux the link of a program file that was removed or replaced while running reads as the old path with " (deleted)" appended. For /opt/lab/prog that is "/opt/lab/prog (deleted)", which the present code registers as the program.

MimeName has a quieter gap. It starts with "application/x-" and appends the characters it may keep. An id such as "???" contributes none, so the result is the bare prefix, which is not a usable type name. The caller compares and stores it like any other type. A second template with an equally unusable id then counts as a duplicate of the first.

For the reporting I use one small helper, ReportRegistration, which writes a line to stderr with a fixed prefix. The document code is described as sending its errors to the standard error stream when no prompts are installed, so this follows a convention the program already has. I do not go through the document prompts themselves: they are about opening and saving documents, and a message box about desktop integration at every start would be out of proportion.

Another way would be to return a richer result and let the caller report it. That needs a different declaration and a change in CWinApp, and both lie outside this file. Reporting where the failure is known keeps the signature, and a caller that does check the BOOL still gets it.

In WriteWhole I split the chain into three checks, each with its own message. An error from create_directories still does not stop the attempt by itself, so a case in which Open succeeds in spite of it keeps its result. When Open fails and there is a folder error, the message names the folder and the system's text for the error. Otherwise it names the file. I do not read errno after the CAtomicFile calls, because that class may do cleanup of its own before it returns, and a wrong reason is worse than none.

ProgramPath gets a reason parameter and returns an empty string in each case where there is no path worth registering. The read now passes the full 4096 bytes, so a path of 4095 bytes still fits, and exactly 4096 returned bytes means that the path may be truncated. An access check with F_OK then catches the " (deleted)" form. I prefer that to looking for the suffix, because a file may really have such a name, and then it exists and passes. A link that reads as zero bytes also fails that check, so it needs no case of its own.

Without a program path the desktop entry is not written, and the method returns FALSE. The MIME file is written before that decision, as it does not depend on the program path and is useful on its own. Leaving the old entry untouched is the better choice, since it may still name a program that works. The existing rule that a failed MIME file does not prevent the desktop entry is kept as well.

Take XDG_DATA_HOME set to /tmp/d, where /tmp/d/mime is a regular file. Today create_directories fails, Open most likely fails after it, and the caller gets FALSE in silence. With the new code stderr also says that the folder /tmp/d/mime/packages cannot be created, followed by the system's text, typically "Not a directory". The desktop entry under /tmp/d/applications is still attempted, and the result is still FALSE.

For the ids, "???" gives "application/x-" today and an empty string with the new code, whereupon the loop reports the id and goes on to the next template. "Lab.Test" gives "application/x-lab.test" in both versions, so existing registrations keep their names. If several templates carry unusable ids, each is reported, because the check comes before the comparison for duplicates. If no usable id remains, nothing is written and the result is TRUE, as it already is when there are no ids. The comment there has to say "usable" to remain accurate.

A test can pin most of this with a temporary XDG_DATA_HOME. One case puts a regular file where the mime folder belongs and checks for FALSE, a message naming that folder, and a desktop entry that exists all the same. Another adds a template whose id is "???" beside a normal one and checks that the MIME file has the normal type only, that the desktop entry does not list the bare prefix, and that the captured stderr quotes the id.

The missing program file is harder to test, because it needs a helper process that deletes its own executable before it registers. Such a case should start with an existing desktop entry and check that its bytes are unchanged and that the result is FALSE. The ordinary successful run deserves a check too: it should return TRUE and write nothing to stderr, since these messages are useful only if they appear when something is wrong.

@@ -18,8 +18,11 @@
 #include "ui/RecentFileList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -176,13 +179,41 @@
     return data && *data == '/' ? std::string(data) : Paths::HomeDir() + "/.local/share";
 }
 
-std::string ProgramPath()
-{
+// The application drops the result of the registration, so what went wrong is also told on the
+// standard error stream.
+void ReportRegistration(const std::string& text)
+{
+    std::fprintf(stderr, "Registering file types: %s\n", text.c_str());
+}
+
+// The absolute path of this program's file. Empty when there is no path worth registering, with
+// the cause in 'reason'.
+std::string ProgramPath(std::string& reason)
+{
+    const std::string self = "/proc/self/exe";
     char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure gives an empty string.
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    const ssize_t n = readlink(self.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        const int code = errno;
+        reason = self + ": " + std::generic_category().message(code);
+        return std::string();
+    }
+    // readlink cuts off a path that does not fit and gives no error, so a full buffer may hold
+    // only a part of it.
+    if (size_t(n) == sizeof buf) {
+        reason = self + ": the path is too long";
+        return std::string();
+    }
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    std::string path(buf, size_t(n));
+    // When the program file was removed or replaced, the system adds " (deleted)" to its path,
+    // and no file has that name.
+    if (access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        reason = path + ": " + std::generic_category().message(code);
+        return std::string();
+    }
+    return path;
 }
 
 // Text for XML character data and attribute values.
@@ -201,24 +232,42 @@
     return out;
 }
 
-// A MIME subtype from a file type id: letters, digits, '-', '.' and '+' only.
+// A MIME type from a file type id, of which letters, digits, '-', '.' and '+' are kept. Empty when
+// the id has none of these, because the prefix alone names no type.
 std::string MimeName(const CString& id)
 {
-    std::string name = "application/x-";
+    std::string subtype;
     for (char c : id.ToUtf8())
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+')
-            name += char(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-}
-
+            subtype += char(std::tolower(static_cast<unsigned char>(c)));
+    return subtype.empty() ? std::string() : "application/x-" + subtype;
+}
+
+// Makes 'text' the content of the file. FALSE after reporting the step that failed.
 BOOL WriteWhole(const std::string& hostPath, const std::string& text)
 {
-    std::error_code error;
-    // An error here is not examined, because a folder that is still absent makes the Open below
-    // fail.
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    std::error_code folderError;
+    // An error here does not end the attempt, because a folder that is still absent makes the Open
+    // below fail. It is then the better explanation.
+    std::filesystem::create_directories(folder, folderError);
     CAtomicFile file;
-    return file.Open(Paths::FromHost(hostPath)) && file.Write(text.data(), text.size()) && file.Commit();
+    if (!file.Open(Paths::FromHost(hostPath))) {
+        if (folderError)
+            ReportRegistration("cannot create the folder " + folder.string() + ": " + folderError.message());
+        else
+            ReportRegistration("cannot open " + hostPath + " for writing");
+        return FALSE;
+    }
+    if (!file.Write(text.data(), text.size())) {
+        ReportRegistration("cannot write the new content of " + hostPath);
+        return FALSE;
+    }
+    if (!file.Commit()) {
+        ReportRegistration("cannot put the new content in place as " + hostPath);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -257,6 +306,11 @@
             continue;
         tmpl->GetDocString(name, CDocTemplate::regFileTypeName);
         const std::string mime = MimeName(id);
+        if (mime.empty()) {
+            ReportRegistration("the file type id \"" + id.ToUtf8() +
+                               "\" has no character that a MIME type can use, so this type is left out");
+            continue;
+        }
         // Compared after MimeName has lowered the case and dropped characters, so ids that differ
         // only in those ways count as one type and the first template's name and extensions are
         // used.
@@ -269,12 +323,14 @@
         mimeXml += "  </mime-type>\n";
     }
     mimeXml += "</mime-info>\n";
-    // Without a single file type id nothing is written, and that counts as success.
+    // Without a single usable file type id nothing is written, and that counts as success.
     if (types.empty())
         return TRUE;
 
+    std::string reason;
+    const std::string program = ProgramPath(reason);
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(app ? app->m_pszAppName : appName.c_str()) +
-                        "\nExec=" + DesktopExecLine(ProgramPath()) + "\nTerminal=false\nNoDisplay=false\nMimeType=";
+                        "\nExec=" + DesktopExecLine(program) + "\nTerminal=false\nNoDisplay=false\nMimeType=";
     for (const std::string& type : types)
         entry += type + ";";
     entry += "\n";
@@ -283,6 +339,12 @@
     // The results are kept in separate variables so that the desktop entry is still written when
     // the MIME file fails.
     const BOOL mimeOk = WriteWhole(data + "/mime/packages/" + appName + ".xml", mimeXml);
+    // Without the program's path the entry could start nothing. One from an earlier run is left
+    // as it is, since it may still name a program that works.
+    if (program.empty()) {
+        ReportRegistration("no desktop entry is written, because the program's file cannot be found: " + reason);
+        return FALSE;
+    }
     const BOOL entryOk = WriteWhole(data + "/applications/" + appName + ".desktop", entry);
     return mimeOk && entryOk;
 }
